setPixelBlock, drawText and rectangle each work out by hand which part of their shape lies inside the image. The first two count from the shape's own corner, the third in image coordinates. A glyph across the left or right edge is also masked by a second, pixel-by-pixel copy of the rule that whole glyphs get from blendGlyphRows. That makes the clipping hard to check, and the two glyph paths can drift apart. Please have these three operations clip in one common way, with glyph bits turned into pixels by one routine. The drawn pixels must stay as they are.

Three drawing operations answer the same question here: which rows and columns of a shape fall inside an image of width_ by height_ pixels. In setPixelBlock and drawText the answer is an offset into the shape, so top is std::max(0, -y) and the image row is found by adding y back. In rectangle the same names, top and bottom, are image rows. A reader who moves from one function to the next has to notice that top has changed its meaning.

The second problem is in setPixelBlock. A glyph whose sixteen columns all fit goes to blendGlyphRows, while a glyph across the left or right edge goes through a loop that assembles each row from two bytes, shifts out one bit per column and builds a mask from it. Both paths have to give the same pixels, so the rule that a set bit becomes ink and a clear bit leaves the pixel alone is written down twice. A change to one path would show up only as a difference at the image's border.

I settle on image coordinates for all three operations. A small Span holds first and end, and cutTo gives the part of a range that lies between 0 and a limit. Image coordinates suit the code better than shape offsets because rowOf takes an image row, and because rectangle already needs its range in that form. Where a glyph or a cell needs its own offset, it is one subtraction, rows.first - y or columns.first - pen_.x.

The alternative is to keep offsets everywhere and bring rectangle into line with them. That needs a length, x2 - x1, which overflows int when the two corners are very far apart, whereas the present code only compares the corners with the image. It would also make the frame harder to follow, since the frame is described by y1 and y2 - 1 directly. Passing a start and an end avoids both difficulties.

Image coordinates bring one risk of their own: x + 16 overflows for an x close to the largest int. The present guard tests x >= width_ before it computes x + 16, so that case is safe today, and I must not lose this. For that reason cutTo takes its start and end as qint64, and the callers widen before they add. The results fit back into int, because the start is an int or 0 and the end is at most the limit. As a side effect, negating a y or a pen position at the smallest int, which -y and -pen_.y do now, no longer happens.

For the glyph across a side edge, blendGlyphRows always writes sixteen whole columns, so it cannot be pointed at the image there. I therefore give it a block of sixteen by sixteen pixels on the stack. The visible pixels are copied into the block, the glyph rows are blended over them, and the same visible pixels are copied back. Copying them in first matters, because clear bits must leave the page as it was. The block starts as zeros, so the columns outside the image are never read uninitialised, and they are never copied out.

I also consider teaching blendGlyphRows to take a first and last column. That would remove the copying, but it changes a function declared in another header and puts extra work into the path that nearly every glyph takes. A second mask applied in this function would be the present duplication again. The block costs two short copies per row and some clearing, only for glyphs that cross a side edge. Whether that is faster or slower than the bit loop is something I would have to measure, and speed is not the reason for doing it.

Take a glyph at x = -4, y = -3 on an image 100 wide and 50 high. Today top is 3, bottom is 16, first is 4 and last is 16, so line is row 0 and glyph column 4 lands in line[0]. With spans, columns is 0 to 12 and rows is 0 to 13, both with the end excluded. The bits start at byte 6, which is glyph row 3. The visible part of the block begins at column 4 and is twelve pixels wide, so glyph column 4 again ends up in image column 0.

A glyph cut only at the top or bottom still goes straight to the image. The direct path is taken when columns.count() is 16, which holds exactly when x >= 0 and x + 16 <= width_, the condition used now. In that case columns.first equals x, so the pointer handed over is the same. The number of rows is rows.count(), which matches the present bottom - top.

In drawText the cell lookup, the pen's advance and the order of the two stay put. Only the source and target of each row's copy are expressed differently: the target is rowOf(row) + columns.first, and the source is the cell row row - pen_.y from column columns.first - pen_.x. With the pen at x = -3 and a cell 8 pixels wide, the present first is 3 and last is 8. The new columns run from 0 to 5, and the copy starts at cell column 3 and takes five pixels in both versions.

In rectangle the opening test for x2 <= x1 or y2 <= y1 becomes unnecessary. If the end is not beyond the start, raising the start to 0 and lowering the end to the limit cannot make the range non-empty, so the empty test returns in the same cases. Once that test has passed, y1 is less than y2, so y1 + 1 and y2 - 1 are safe in int. The inside rows still come from y1 and y2 and not from the cut rows, because otherwise a cut-off edge would leave a frame line at the border.

The side lines can then follow the same pattern as the top and bottom edges: a line is drawn when its true position is contained in the span. For x1 = -2, y1 = -5, x2 = 6, y2 = 10 in a larger image, the present code has left = 0 and right = 6, so it skips the left side and draws column 5 in rows 0 to 8. The new code finds that -2 is outside the columns 0 to 6 and that 5 is inside, with inner running from 0 to 9. Row 9 is drawn as the bottom edge and row -5 is skipped, as now.

The test for an empty inner span has to stay in front of fillInside. A rectangle with y1 = 7 and y2 = 8 gives an inner range from 8 to 7, which is reversed, and fillInside probably does not expect such a range. The two edges then name the same row, 7, which is simply drawn twice. A rectangle one pixel wide behaves in the same way with its sides. Testing each side once and then walking its column replaces two comparisons per row, and the order of fill first and pen second is kept.

The tests already compare this surface's image with another surface's pixels position by position, which is the right kind of check for this work. I want them to cover glyphs at every x from -16 up to the image's width, over a background that is not uniform, so that a clear bit that damages the page is caught. An image narrower than sixteen pixels belongs there too, since it cuts a glyph on both sides at once. For rectangles, the useful cases are each side and edge cut off in turn, sizes of one pixel, and reversed corners, which must draw nothing.

@@ -5,9 +5,34 @@
 #include "pixel_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessavue {
+
+namespace {
+
+// Rows and columns of a glyph.
+constexpr int GlyphSide = 16;
+
+// The image's rows or columns from first to end - 1; none when end <= first.
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first >= end; }
+    int count() const { return end - first; }
+    bool contains(int at) const { return at >= first && at < end; }
+};
+
+// The part of start to end - 1 that lies in 0 to limit - 1. 64-bit, so that a caller can add a
+// shape's size to any position.
+Span cutTo(int limit, qint64 start, qint64 end) {
+    return {static_cast<int>(std::max<qint64>(start, 0)),
+            static_cast<int>(std::min<qint64>(end, limit))};
+}
+
+} // namespace
 
 // Draws characters, glyphs, single pixels and framed rectangles straight into the memory of a
 // 32-bit QImage, cutting each to the image before it writes. resize() sets the cached size, pixel
@@ -53,52 +78,45 @@
 }
 
 void ImageSurface::setPixelBlock(int x, int y, const Glyph& glyph, Colour colour) {
-    // Rows of the glyph that fall inside the image: y = -3 gives top = 3 and skips rows 0 to 2, y
-    // = height_ - 5 gives bottom = 5.
-    const int top = std::max(0, -y);
-    const int bottom = std::min(16, height_ - y);
-    if (top >= bottom || x >= width_ || x + 16 <= 0) {
+    const Span columns = cutTo(width_, x, qint64{x} + GlyphSide);
+    const Span rows = cutTo(height_, y, qint64{y} + GlyphSide);
+    if (columns.empty() || rows.empty()) {
         return;
     }
     const QRgb ink = rgbOf(colour);
     // stride_ counts bytes, but line is a QRgb pointer and advances in pixels.
     const qsizetype stride = stride_ / static_cast<qsizetype>(sizeof(QRgb));
-    QRgb* line = rowOf(y + top);
-    if (x >= 0 && x + 16 <= width_) {
-        // Two bytes make one glyph row, so 2 * top skips the rows cut off above.
-        blendGlyphRows(line + x, stride, glyph.data() + 2 * top, bottom - top, ink);
+    // Two bytes make one glyph row; y = -3 skips the glyph's rows 0 to 2, cut off above.
+    const std::uint8_t* const bits = glyph.data() + 2 * (rows.first - y);
+    QRgb* const line = rowOf(rows.first) + columns.first;
+    if (columns.count() == GlyphSide) {
+        blendGlyphRows(line, stride, bits, rows.count(), ink);
         return;
     }
-    // A glyph across the left or right edge: the same masking, pixel by
-    // pixel, inside the image only.
-    const int first = std::max(0, -x);
-    const int last = std::min(16, width_ - x);
-    for (int row = top; row < bottom; ++row, line += stride) {
-        const unsigned bits = unsigned{glyph[static_cast<std::size_t>(2 * row)]} << 8 |
-                              glyph[static_cast<std::size_t>(2 * row + 1)];
-        for (int column = first; column < last; ++column) {
-            // Column 0 reads bit 15, the top bit of the row's first byte. Subtracting the bit from
-            // 0 gives all ones for 1 and zero for 0, so the next lines need no branch.
-            const QRgb mask = 0U - ((bits >> (15 - column)) & 1U);
-            QRgb& pixel = line[x + column];
-            pixel = (pixel & ~mask) | (ink & mask);
-        }
+    // A glyph across the left or right edge: blendGlyphRows writes all sixteen columns, so the
+    // visible pixels are blended in a block of that width and copied back.
+    std::array<QRgb, GlyphSide * GlyphSide> block{};
+    QRgb* const visible = block.data() + (columns.first - x);
+    for (int row = 0; row < rows.count(); ++row) {
+        pixel_rows::copy(visible + row * GlyphSide, line + row * stride, columns.count());
+    }
+    blendGlyphRows(block.data(), GlyphSide, bits, rows.count(), ink);
+    for (int row = 0; row < rows.count(); ++row) {
+        pixel_rows::copy(line + row * stride, visible + row * GlyphSide, columns.count());
     }
 }
 
 void ImageSurface::drawText(std::uint8_t c) {
     const QRgb* cell = cells_.cell(c, text_, fill_);
     const int cellWidth = cells_.cellSize().width();
-    const int first = std::max(0, -pen_.x);
-    const int last = std::min(cellWidth, width_ - pen_.x);
-    const int top = std::max(0, -pen_.y);
-    const int bottom = std::min(cells_.cellSize().height(), height_ - pen_.y);
-    if (first < last && top < bottom) {
-        for (int row = top; row < bottom; ++row) {
+    const Span columns = cutTo(width_, pen_.x, qint64{pen_.x} + cellWidth);
+    const Span rows = cutTo(height_, pen_.y, qint64{pen_.y} + cells_.cellSize().height());
+    if (!columns.empty() && !rows.empty()) {
+        for (int row = rows.first; row < rows.end; ++row) {
             // The cell's rows are packed at cellWidth pixels, while the image's rows are found
             // through its own stride.
-            pixel_rows::copy(rowOf(pen_.y + row) + pen_.x + first, cell + row * cellWidth + first,
-                             last - first);
+            const QRgb* from = cell + (row - pen_.y) * cellWidth + (columns.first - pen_.x);
+            pixel_rows::copy(rowOf(row) + columns.first, from, columns.count());
         }
     }
     // The pen advances even when the cell was clipped away, so text starting left of the image
@@ -107,39 +125,34 @@
 }
 
 void ImageSurface::rectangle(int x1, int y1, int x2, int y2) {
-    if (x2 <= x1 || y2 <= y1) {
-        return;
-    }
-    const int left = std::max(x1, 0);
-    const int right = std::min(x2, width_);
-    const int top = std::max(y1, 0);
-    const int bottom = std::min(y2, height_);
-    if (left >= right || top >= bottom) {
+    // Empty too when x2 <= x1 or y2 <= y1.
+    const Span columns = cutTo(width_, x1, x2);
+    const Span rows = cutTo(height_, y1, y2);
+    if (columns.empty() || rows.empty()) {
         return;
     }
     const QRgb pen = rgbOf(clBlack);
     // Taken from y1 and y2, not from the clipped rows, so a cut-off edge leaves no frame line at
     // the image's border. With y1 = -5 and y2 = 10 in a taller image, rows 0 to 8 are inside and
     // only row 9 is an edge.
-    const int innerTop = std::max(y1 + 1, top);
-    const int innerBottom = std::min(y2 - 1, bottom);
-    if (innerTop < innerBottom) {
+    const Span inner = cutTo(height_, y1 + 1, y2 - 1);
+    if (!inner.empty()) {
         // Fills the side columns too; the pen then overwrites them, so the fill has to come first.
-        fillInside(left, right, innerTop, innerBottom, rgbOf(fill_));
-        for (int y = innerTop; y < innerBottom; ++y) {
-            // Equal only if the rectangle's true left side lies in the image.
-            if (x1 == left) {
-                rowOf(y)[x1] = pen;
-            }
-            if (x2 == right) {
-                rowOf(y)[x2 - 1] = pen;
+        fillInside(columns.first, columns.end, inner.first, inner.end, rgbOf(fill_));
+        for (const int side : {x1, x2 - 1}) {
+            // Only a true side of the rectangle gets a line, not the image's border.
+            if (columns.contains(side)) {
+                for (int y = inner.first; y < inner.end; ++y) {
+                    rowOf(y)[side] = pen;
+                }
             }
         }
     }
     // A rectangle one pixel high has no inside, and both edges name the same row.
     for (const int edge : {y1, y2 - 1}) {
-        if (edge >= top && edge < bottom) {
-            pixel_rows::fill(rowOf(edge) + left, static_cast<std::size_t>(right - left), pen);
+        if (rows.contains(edge)) {
+            pixel_rows::fill(rowOf(edge) + columns.first,
+                             static_cast<std::size_t>(columns.count()), pen);
         }
     }
 }
